Joining a list of config-file names and splitting the result later does not always give the names back. A one-name list holding `in\notes.txt` comes back as `in` and `otes.txt`, because the backslash and the "n" are read as a separator. A name holding two backslashes and an "n", such as `\\nas\b.txt`, is broken up in a list of any length. A joined list should split into the same files it was made from, otherwise the wrong names are used. How a `files` value is split must not change, and ordinary lists should join exactly as today.

The joined form of a name list is only useful if a later split returns the same files. cte_join_config_files puts kSep3, which is two backslashes and an "n", between the names and copies each name as it stands. cte_split_config_files chooses one separator for the whole value: kSep3 if it occurs anywhere, otherwise kSep2, which is one backslash and an "n", and otherwise a line feed. The choice therefore depends on the text of the names as well as on the separators that the join writes.

The first failure is the list with one name. The loop in the join writes kSep3 only when i is not 0, so a single name goes out with no separator at all. If that name holds a backslash followed by "n", the split finds no kSep3, falls through to kSep2 and cuts the name there. The same happens with a single name that holds a line feed, because the line feed is the last fallback.

Take a list whose only entry is `in\notes.txt`. The join returns `in\notes.txt` today, and the split gives two names, `in` and `otes.txt`. If I put `a.txt` in front of that entry, the joined value contains kSep3 and both names come back intact. So the same name survives or breaks depending on how many neighbours it has, and the comment above the join, which only excepts empty names and names with the separator, is wrong about this case.

The second failure is a name that holds kSep3 itself, and here the length of the list does not matter. With `a.txt` and `\\nas\b.txt` the joined value is `a.txt\\n\\nas\b.txt`. The split returns `a.txt`, then an empty piece that it drops, and then `as\b.txt`. The comment admits this case, but the result is still a file name that nobody asked for.

This matters because the download side of the engine stores a joined list as the `files` setting, and the lists module splits a files value into names. Probably the second reads what the first wrote, on a later attempt. A damaged name there means a request for a file that does not exist, while the real one is left out.

I want to leave the splitting rules alone. The `files` value also comes from users, who may write either of the backslash forms or plain lines, and a new escape convention would change what existing values mean. The join, on the other hand, has the names in hand and can choose an output that the present rules read correctly. The repair therefore belongs in the join, and the split should return what it returns today for any given value.

For the single name, I end the value with kSep3 when it would otherwise be read with a different separator. The split then picks kSep3, takes the whole name as one piece, and drops the empty piece after it, as it already does for a trailing separator. The value for `in\notes.txt` becomes `in\notes.txt\\n`, and the split gives exactly `in\notes.txt`. I could write the trailing separator every time, which is simpler, but then a plain one-name list such as `a.txt` would change its joined text for no benefit. I keep it to the values that need it.

For a name that holds kSep3, no arrangement of separators helps, so the name has to be spelled differently. The engine's path cleaning turns every backslash into "/" and folds a run of separators into one, so two slashes in place of the two backslashes name the same path. `\\nas\b.txt` is written as `//nas\b.txt`, the joined value is `a.txt\\n//nas\b.txt`, and the split gives `a.txt` and `//nas\b.txt`. I considered running the whole name through cte_clean_name instead, but that would rewrite more than necessary, reducing the leading pair to one slash. Replacing only the two characters keeps the rest of the spelling and the length.

The join now has to ask the same question as the split, namely which separator a value would be split on. If both had their own version of that test, they could drift apart, and the join would protect against rules that the split no longer follows. I therefore move the selection into list_separator and call it from both functions. The order of the tests stays, and so does the reason for it, because any value with kSep3 also contains kSep2. The line feed gets a name, kSepLine, next to the other two constants.

Names that end in a backslash deserve a check, since they touch the separator. A name `a\` followed by kSep3 gives three backslashes and an "n". The first place where two backslashes are directly followed by "n" starts at the second backslash, so the split still returns `a\`. In list_entry, the search continues after the replaced pair, and the replacement adds no backslash, so no new kSep3 can appear inside a name.

Some limits remain, and the comment above the join should state them. Empty names are dropped by the split, names are cut to CTE_NAME_MAX bytes, and a name with kSep3 returns with slashes in that spot. A caller that compares the joined text itself would notice the trailing separator and the slashes, but only for names that do not survive the round trip today. Lists of names without any separator text produce the same string as before.

A test should join and then split, and compare the names. The useful cases are the single name `in\notes.txt`, a single name with a line feed, the same names with a neighbour, a name ending in a backslash, and `\\nas\b.txt` both alone and after another name. It should also pin the joined text for `a.txt` alone and for two plain names, so that ordinary values stay as they are.

@@ -15,8 +15,12 @@
 // cte_clean_name, so a name is mapped before it is cleaned, and the length limit is checked at
 // both steps. Name comparison ignores ASCII case and accepts an underscore where the request had a
 // replaceable character. The remaining helpers work on the text after the last '/' in a path.
-constexpr std::string_view kSep3 = "\\\\n";  // backslash, backslash, n
-constexpr std::string_view kSep2 = "\\n";    // backslash, n
+//
+// Splitting picks one separator for the whole list, in the order below. Joining writes kSep3 and
+// makes sure that the text of a name cannot change that pick.
+constexpr std::string_view kSep3 = "\\\\n";   // backslash, backslash, n
+constexpr std::string_view kSep2 = "\\n";     // backslash, n
+constexpr std::string_view kSepLine = "\n";  // line feed
 
 char lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,23 +36,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The separator on which `value` is split. The three-character separator is tested first because
+// any value containing it also contains the two-character one. Splitting "a\\nb" (two
+// backslashes) on kSep2 would yield "a\" with a stray backslash.
+std::string_view list_separator(std::string_view value) {
+  if (value.find(kSep3) != std::string_view::npos)
+    return kSep3;
+  if (value.find(kSep2) != std::string_view::npos)
+    return kSep2;
+  return kSepLine;
+}
+
+// `name` as it is written into a joined list. A name that holds kSep3 itself would be split
+// there, so the two backslashes are written as "//". Cleaning treats both spellings alike, so the
+// name still means the same path, and its length does not change.
+std::string list_entry(std::string_view name) {
+  std::string entry(name);
+  size_t pos = entry.find(kSep3);
+  while (pos != std::string::npos) {
+    entry.replace(pos, 2, "//");
+    pos = entry.find(kSep3, pos + 2);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> cte_split_config_files(std::string_view value) {
   std::vector<std::string> names;
-  std::string_view sep = "\n";
-  // The three-character separator is tested first because any value containing it also contains
-  // the two-character one. Splitting "a\\nb" (two backslashes) on kSep2 would yield "a\" with a
-  // stray backslash.
-  if (value.find(kSep3) != std::string_view::npos) {
-    sep = kSep3;
-  } else if (value.find(kSep2) != std::string_view::npos) {
-    sep = kSep2;
-  }
+  const std::string_view sep = list_separator(value);
   size_t start = 0;
   // Using <= lets a value with no separator, or a trailing piece, still be read. After the last
   // piece, start moves past size() and the loop ends. Empty pieces are dropped, so "a\nb\n" gives
-  // "a" and "b". Each name is cut to CTE_NAME_MAX bytes.
+  // "a" and "b"; cte_join_config_files relies on this when it ends a value with a separator. Each
+  // name is cut to CTE_NAME_MAX bytes.
   while (start <= value.size()) {
     size_t end = value.find(sep, start);
     if (end == std::string_view::npos)
@@ -61,15 +82,22 @@
   return names;
 }
 
-// Joining always uses kSep3, so a later split recovers the same list unless a name is empty or
-// contains the separator.
+// Joining always uses kSep3. A later split gives the same names in the same order, except that
+// empty names are dropped, names are cut to CTE_NAME_MAX bytes, and a name that holds kSep3 comes
+// back with "//" in place of the two backslashes (see list_entry).
 std::string cte_join_config_files(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i != 0)
       out += kSep3;
-    out += names[i];
-  }
+    out += list_entry(names[i]);
+  }
+  // A single name is written without any separator, so a kSep2 or a line feed inside it would
+  // decide how the value is split: "in\notes.txt" would come back as "in" and "otes.txt". Ending
+  // the value with kSep3 makes the split use kSep3, and the empty piece after it is dropped.
+  const std::string_view sep = list_separator(out);
+  if (sep != kSep3 && out.find(sep) != std::string::npos)
+    out += kSep3;
   return out;
 }
 
